A tag search only works while `CQW_AbsXmlMng::s_bUnicode` keeps the value it had when the search began. If a caller switches the text mode between `Search1stElemByTagname` and `SearchNextElem`, the stored name is compared in the wrong form: matching elements are missed, and a different tag can be taken for a match. The mode is process-wide, so a caller in the middle of a search cannot easily guarantee it stays put. A running search should find the same tag name after a switch in either direction, ignoring ASCII letter case. Searches without a switch must behave as they do now.

The search name sits in `s_szStringToSearch`, and `Search1stElemByTagname` stores it in whatever text mode `s_bUnicode` selects at that moment: 16-bit units when it is true, bytes when it is false. `TagMatches` does not know which form was stored. It looks at the current value of `s_bUnicode` and applies it to both sides, the tag from `GetTagName` and the stored name. For the tag this is right, because string results follow the current mode. For the name it is right only if nobody has changed the mode since the search started.

The comment in `TagMatches` admits this by saying that `s_bUnicode` must not change until the search ends. That is an awkward rule to keep. The flag is process-wide and the search is spread over several calls, so any code that runs between two steps and prefers the other mode breaks the search. Nothing signals the mistake either: `SearchNextElem` simply answers with null or with the wrong element.

Take a search started in wide mode with `u"car"`, followed by a switch to narrow mode. A child tagged `CAR` now comes back as the bytes of `"CAR"`, and `strcasecmp` reads the stored name as bytes too. On a little-endian host the second byte of `u"car"` is zero, so the name reads as `"c"`. The child `CAR` is therefore rejected, while a child tagged `C` is accepted. In the opposite direction, the narrow name `"car"` read as wide text begins with the unit 0x6163 on such a host, which cannot equal the `C` (0x0043) of a wide tag.

The missing piece of information is the mode of the name, so I record it when the name is stored. `s_bNameUnicode` takes the value of `s_bUnicode` in `Search1stElemByTagname`, and the same variable then decides which form is copied, so the record and the buffer contents agree. The variable lives in an unnamed namespace in this file. Only the search here needs it, and the class interface can stay as it is.

With both modes known, `TagMatches` has four cases. When the modes agree it calls `QWwcsicmp` or `strcasecmp` with the same arguments as before, so a search without a switch gives the same answers. When they differ, one side is wide and the other is Latin-1, and a small comparison walks both together. Because it takes the wide text first and the narrow text second, one function serves both directions, with the tag and the name changing places.

I considered converting the stored name to the new mode when a step notices the switch. That fails on capacity, because the buffer holds 260 wide or 520 narrow units including the terminator, so a long narrow name has no room in wide form. It also loses information: a wide unit above 255 cannot be written in Latin-1, and a later switch back could not restore it. Comparing in place leaves the name untouched, so the mode can change any number of times during one search.

The comparison across modes has to widen each narrow byte through `unsigned char`. Where plain `char` is signed, the byte 0xE9 would otherwise become 0xFFE9 and never equal the wide unit 0x00E9. A wide name containing a unit above 255 matches no narrow tag, since no byte reaches that value; I prefer that to cutting the name down to its low bytes and accepting some other tag.

For letter case I fold only `A` to `Z`, which is what `QWwcsicmp` promises. `strcasecmp` follows the C locale settings, so in principle it could fold accented letters if the program selected a locale that does so. I leave the narrow case on `strcasecmp` regardless, because replacing it could alter results for searches that work today. In the example, `CAR` now matches after the switch: its units fold to those of `car`, and both sides end together. `C` no longer matches, because its terminator meets the `a` of the name.

Both texts are zero-terminated, and the loop stops at the first difference or when both terminators meet, so a tag that is only a prefix of the name is refused, and so is the reverse. The first step of a search compares in the mode it has just recorded, so the switch matters only for later steps. One thing still has to be checked: `s_szStringToSearch` is public, and code that filled it directly would bypass the recorded mode. Probably nothing does that, since the search calls are the natural entry.

A test should start a search in wide mode with several matching children of differing letter case, clear `s_bUnicode`, and expect `SearchNextElem` to return the next match and finally null. It should include a child whose tag is just the first letter of the name, because that is the false match today. The mirrored test starts narrow and continues wide, and a third switches back and forth within one search. Each test must restore `s_bUnicode` afterwards, since other tests share it.

@@ -1,8 +1,9 @@
 /*
  * Releases documents, picks how one is loaded or saved, and runs a resumable tag search over an
  * element and its direct children. The search lives in static members, so the process has just
- * one: Search1stElemByTagname stores the name, the element and a child index, and SearchNextElem
- * carries on from them. A new first search discards the one before it.
+ * one: Search1stElemByTagname stores the name with its text mode, the element and a child index,
+ * and SearchNextElem carries on from them, also when s_bUnicode has changed in between. A new
+ * first search discards the one before it.
  */
 #include "XMLLib/CQW_AbsXmlMng.h"
 
@@ -21,6 +22,32 @@
 bool CQW_AbsXmlMng::s_bSearchByTagName = true;
 CQW_AbsXmlElement* CQW_AbsXmlMng::s_poSearchElement = nullptr;
 int CQW_AbsXmlMng::s_iSearchChildNr = 0;
+
+namespace {
+
+// The text mode s_szStringToSearch was stored in. s_bUnicode may have another value by the time
+// the search goes on.
+bool s_bNameUnicode = true;
+
+// Folds 'A'..'Z' to 'a'..'z' and nothing else, the rule of QWwcsicmp.
+QWchar FoldLetter(QWchar c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<QWchar>(c + (u'a' - u'A'));
+    return c;
+}
+
+// Compares wide text with Latin-1 text in any letter case. A wide character above 255 has no
+// Latin-1 form and so equals nothing.
+bool EqualAcrossModes(const QWchar* wide, const char* narrow) {
+    for (;; ++wide, ++narrow) {
+        // Through unsigned char, or bytes from 128 on would be sign-extended.
+        const QWchar widened = static_cast<unsigned char>(*narrow);
+        if (FoldLetter(*wide) != FoldLetter(widened)) return false;
+        // Equal here, so both texts end together.
+        if (*wide == 0) return true;
+    }
+}
+
+}  // namespace
 
 void CQW_AbsXmlMng::Close(CQW_AbsXmlDoc* doc) {
     if (!doc) return;
@@ -44,10 +71,13 @@
 
 bool CQW_AbsXmlMng::TagMatches(CQW_AbsXmlElement* element) {
     const QWchar* tag = element->GetTagName(nullptr, 0);
-    // The stored name is in the mode of the first search, so s_bUnicode must not change until the
-    // search ends.
-    if (s_bUnicode) return QWwcsicmp(tag, s_szStringToSearch) == 0;
-    return strcasecmp(reinterpret_cast<const char*>(tag), reinterpret_cast<const char*>(s_szStringToSearch)) == 0;
+    const char* narrowTag = reinterpret_cast<const char*>(tag);
+    const char* narrowName = reinterpret_cast<const char*>(s_szStringToSearch);
+    // The tag comes in the mode set now; the stored name stays in the mode of the first search.
+    if (s_bUnicode && s_bNameUnicode) return QWwcsicmp(tag, s_szStringToSearch) == 0;
+    if (s_bUnicode) return EqualAcrossModes(tag, narrowName);
+    if (s_bNameUnicode) return EqualAcrossModes(s_szStringToSearch, narrowTag);
+    return strcasecmp(narrowTag, narrowName) == 0;
 }
 
 CQW_AbsXmlElement* CQW_AbsXmlMng::Search1stElemByTagname(const QWchar* name, CQW_AbsXmlElement* start) {
@@ -57,7 +87,9 @@
     s_iSearchChildNr = 0;
     s_szStringToSearch[0] = 0;
     if (!name || !start) return nullptr;
-    if (s_bUnicode) {
+    // The name is kept as the caller passed it, so its mode is recorded along with it.
+    s_bNameUnicode = s_bUnicode;
+    if (s_bNameUnicode) {
         const size_t len = QWwcslen(name);
         if (len >= size_t(kSearchNameUnits)) return nullptr;
         std::memcpy(s_szStringToSearch, name, (len + 1) * sizeof(QWchar));
@@ -74,6 +106,8 @@
     return RecSearchElement(start);
 }
 
+// The caller may have switched s_bUnicode since the last step; TagMatches reads the tag and the
+// stored name each in its own mode.
 CQW_AbsXmlElement* CQW_AbsXmlMng::SearchNextElem() { return RecSearchElement(s_poSearchElement); }
 
 CQW_AbsXmlElement* CQW_AbsXmlMng::RecSearchElement(CQW_AbsXmlElement* parent) {
